An inspection of a backup snapshot can also hand over the rows of the tables, but the snapshot tests never ask for them. An inspection that lost a row, mixed up the order or dropped a column would therefore go unnoticed. Please cover this option: a plain inspection gives no rows, and asking for them gives each counted table's rows in rowid order with their stored values, while files, missing ids and counts stay as they were. This should hold for an export, an archive check and a version 15 file, and a bad page reference must still be refused.

BackupSnapshotOptions has an includeRows flag, and BackupInventory has a rows member that is documented as every row of each table in rowid order, when asked for. The tests check attachments, historyOnly, missingIds and the number of counted tables, but they do not set that flag or look at rows. The promise about the rows is therefore untested, although whoever sets the flag probably relies on them being complete.

The first test shows the gap well. It inspects an export and ends that part with exported.counts.size() being 25. If the inspection returned an empty rows list for a caller who asked for rows, or put the rows of courses under course_pages, those lines would still pass. Even the count check is only about how many tables are listed, and says nothing about the number next to each name.

The rows should be compared with the database that was inspected, not with a list typed into the test. The fixture holds an open Database, so I can run a SELECT ordered by rowid on each table that the inventory counts and use the result as the expectation. Literal rows would repeat the builders' defaults and would have to follow each new column. The query follows the schema by itself.

That comparison belongs in a helper of the fixture, expectRowsOf, because three tests need it with two different databases. It takes the source as a parameter for that reason: the version 15 test has its own file, old, and comparing that file's inventory with db would be wrong. For each counted table it checks the count, then the number of rows, and then each column of each row.

Whole RowMap objects could be compared with their operator==, but that operator also demands the same key order. The documentation promises an order for the rows and says nothing about the columns within a row. I therefore look up each expected column by name with find and compare the values with sameSqlValue. That function tells NULL from an empty text and an integer from a real, which toString() would blur.

A missing column must not pass as NULL. RowMap::value returns an invalid QVariant for an unknown key, and an invalid QVariant is also how NULL is represented. If a row came without archived_at and the stored value was NULL, a comparison through value would succeed. With find, the missing key gives a null pointer and the expectation fails, so this case is caught.

The lookup of a table, rowsOf, returns an empty list when the inventory does not name the table. For a table that has rows in the source, the size check then fails with the table name in the message. For an empty table it passes, and I accept that, because the documentation does not say whether an empty table gets an entry. The size check is an ASSERT_EQ, since the loop after it indexes both lists and must not run past the shorter one.

Rowid order needs data in which it differs from the order of ids. In the new test the table already holds a1 and h1, and I insert b1 last. Rowid order then gives a1, h1, b1, while sorting by id would give a1, b1, h1. With only a1 and h1 both orders would be the same, and an inspection that sorted by id would look correct.

The same test separates rows from files. Only a1 is referenced there, so attachments holds a1 alone, while the rows of local_attachments hold all three. It also reads body_markdown from the page rows and expects the text with attachment:a1 first and an empty body second. These literal values matter beside the generic comparison: they would fail if counts and rows both left out one of these tables, whereas expectRowsOf only walks the tables that counts names.

The flag should add to the result and change nothing else. In the first test I first check that exported.rows is empty, and then inspect the same database with withRows(). The attachments a1, the history-only h1, the missing h2 and the complete list of counts must equal those of the plain export. I compare the counts inside EXPECT_TRUE, so that the check does not depend on how a vector of pairs is printed.

An archive check sets includedPaths, and the two options can be set together. In that test the set first holds the database and attachments/a1.pdf, so h1 and h2 are reported as missing. The row of h1 still exists in the database, and a missing file is no reason to leave out its row. withRows takes options and returns a copy with the flag set, so archive itself stays as it is for the steps that follow.

A request for rows must not soften a refusal either. While page p2 points at a1, refusal() gives kPageReference, and I expect the same sentence from refusal(withRows()). One such check is enough here, because the sentence identifies the rule that fired. Repeating it after each refusal would add length without testing another combination of options.

The version 15 file is worth covering because its set of tables may differ from the current one. The test so far sees this file refused, so I clear the body of p1 with an UPDATE, after which the page has no reference and the file should be accepted. The rows are then compared with old. If the inventory counted a table that only a later version has, the SELECT on old would raise an SqliteError and the test would fail, which is the right outcome. The check that the file does not match another version's signature stays before this step.

The opening comment lists what the tests compare, so it has to mention the rows as well. RowMap and sameSqlValue need no further include, because backup_snapshot.h already includes platform/row_map.h. The remaining uncertainty is whether the inspection meets its documentation in each of these combinations, and that is what the new checks are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds a small real database and checks what inspectBackupSnapshot reports for it: attachments
- * to pack, attachments that history alone needs, missing ids and table counts, or the sentence
- * with which it refuses. The fixture seeds two course pages, two attachment rows and the sync
+ * to pack, attachments that history alone needs, missing ids, table counts and, when asked for,
+ * the rows of the tables, or the sentence with which it refuses. Rows are compared with the
+ * inspected database itself. The fixture seeds two course pages, two attachment rows and the sync
  * owner; a test then edits rows or adds history records and calls inspect(), which hands over the
  * database by its path. Refusals are compared by text, because they share the type FormatError and
  * the sentence tells which rule fired. Edits build up within a test, so the order of its steps
@@ -116,6 +117,51 @@
         return out;
     }
 
+    // The same options, asking for the rows as well.
+    static BackupSnapshotOptions withRows(BackupSnapshotOptions options = {})
+    {
+        options.includeRows = true;
+        return options;
+    }
+
+    // The rows handed over for a table; none when the inventory does not name it.
+    static QList<RowMap> rowsOf(const BackupInventory& inventory, const QString& table)
+    {
+        for (const auto& [name, rows] : inventory.rows) {
+            if (name == table)
+                return rows;
+        }
+        return {};
+    }
+
+    static QStringList columnTexts(const QList<RowMap>& rows, const QString& column)
+    {
+        QStringList out;
+        for (const RowMap& row : rows)
+            out.append(row.value(column).toString());
+        return out;
+    }
+
+    // Compares the count and the rows of each counted table with the database inspected.
+    static void expectRowsOf(const Database& source, const BackupInventory& inventory)
+    {
+        for (const auto& [table, count] : inventory.counts) {
+            const QList<RowMap> expected =
+                source.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            const QList<RowMap> actual = rowsOf(inventory, table);
+            EXPECT_EQ(count, expected.size()) << table.toStdString();
+            ASSERT_EQ(actual.size(), expected.size()) << table.toStdString();
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                for (const auto& [column, value] : expected[i]) {
+                    // find() tells a column left out from one that holds NULL.
+                    const QVariant* found = actual[i].find(column);
+                    EXPECT_TRUE(found && sameSqlValue(*found, value))
+                        << table.toStdString() << "." << column.toStdString() << " in row " << i;
+                }
+            }
+        }
+    }
+
     TempDir dir;
     Database db;
 };
@@ -131,6 +177,15 @@
     EXPECT_EQ(ids(exported.historyOnly), QStringList{"h1"});
     EXPECT_EQ(exported.missingIds, QStringList{"h2"});
     EXPECT_EQ(exported.counts.size(), 25u);
+    EXPECT_TRUE(exported.rows.empty());
+
+    // Asking for the rows adds them and changes nothing else.
+    const BackupInventory full = inspect(withRows());
+    EXPECT_EQ(ids(full.attachments), ids(exported.attachments));
+    EXPECT_EQ(ids(full.historyOnly), ids(exported.historyOnly));
+    EXPECT_EQ(full.missingIds, exported.missingIds);
+    EXPECT_TRUE(full.counts == exported.counts);
+    expectRowsOf(db, full);
 
     // An archive without the history file records it as missing; with it, it is packed.
     BackupSnapshotOptions archive;
@@ -141,6 +196,10 @@
     BackupInventory checked = inspect(archive);
     EXPECT_EQ(checked.missingIds, (QStringList{"h1", "h2"}));
     EXPECT_TRUE(checked.historyOnly.isEmpty());
+    // The row of h1 is handed over although the archive lacks its file.
+    const BackupInventory checkedRows = inspect(withRows(archive));
+    EXPECT_EQ(checkedRows.missingIds, checked.missingIds);
+    expectRowsOf(db, checkedRows);
     archive.includedPaths->insert("attachments/h1.pdf");
     EXPECT_EQ(ids(inspect(archive).attachments), (QStringList{"a1", "h1"}));
 }
@@ -150,6 +209,8 @@
     // A live page pointing at another page's attachment.
     db.execute("UPDATE course_pages SET body_markdown = '[x](attachment:a1)' WHERE id = 'p2'");
     EXPECT_EQ(refusal(), kPageReference);
+    // Asking for the rows does not soften the check.
+    EXPECT_EQ(refusal(withRows()), kPageReference);
     // The body is cleared so that the next refusal can come from history alone.
     db.execute("UPDATE course_pages SET body_markdown = '' WHERE id = 'p2'");
 
@@ -202,6 +263,28 @@
     }
     // Checked at another version than its own it does not match.
     EXPECT_THROW(inspectBackupSnapshot(old.path(), backupSchemaSignature(db), {}), FormatError);
+
+    // Without the reference the old file is accepted, and the rows are those of its own tables.
+    old.execute("UPDATE course_pages SET body_markdown = '' WHERE id = 'p1'");
+    const BackupInventory accepted = inspectBackupSnapshot(old.path(), expected, withRows(v15));
+    EXPECT_EQ(columnTexts(rowsOf(accepted, "course_pages"), "id"), QStringList{"p1"});
+    expectRowsOf(old, accepted);
+}
+
+TEST_F(BackupSnapshotTest, RowsComeInRowidOrderWhetherOrNotTheirFilesArePacked)
+{
+    // SetUp inserts a1 and h1. b1 comes last and sorts between them, so that the order of rowids
+    // differs from that of ids.
+    insertRow(db, "local_attachments", attachment("b1", "p1").toMap());
+    const BackupInventory inventory = inspect(withRows());
+    EXPECT_EQ(columnTexts(rowsOf(inventory, "local_attachments"), "id"), (QStringList{"a1", "h1", "b1"}));
+    EXPECT_EQ(columnTexts(rowsOf(inventory, "course_pages"), "body_markdown"),
+              (QStringList{"[讲义](attachment:a1)", ""}));
+    expectRowsOf(db, inventory);
+    // Only a1 is referenced, so the other two are rows without a file to pack.
+    EXPECT_EQ(ids(inventory.attachments), QStringList{"a1"});
+    EXPECT_TRUE(inventory.historyOnly.isEmpty());
+    EXPECT_TRUE(inventory.missingIds.isEmpty());
 }
 
 // A full history of downloads, stored as the store stores them (each dataset deflated): record n
